The dialog layout test says too little when a layout file is broken. The first missing node ends the node test, so later nodes, the remaining layouts and the collected picture and font warnings go unreported. In the size test, a missing button panel or toast text is dereferenced as null instead of failing cleanly. The expected kinds also sit in a list apart from the paths, so a misplaced entry blames the wrong node. One run should name each missing or wrong-kind node in a readable layout, and an unreadable layout should give one plain failure of its own.

The node test walks a table of layout files, and for each file it holds two lists, `paths` and `kinds`, that belong together by index. For every path it calls `byPath`, asserts with `ASSERT_NE` that the node is there, and then checks the kind with `isKind`. The assertion is fatal, and the comment above it says so: the first missing node ends the whole test. That is the main weakness, because this test exists to tell whoever changed a layout what is wrong with it.

Take a `MessageUI_New.csb` in which `Panel_one_buttons` has been renamed. Its path is the fifth in the list, so under the present lines four nodes are checked, the fifth fails, and the test returns. The other thirteen paths of that file, the two layouts after it and the loop that turns `messages` into failures are never reached. If the same layout also refers to a missing font, nobody learns that until the panel is repaired and the test runs again.

With the new lines the same layout gives three failures from the lookups: one for `Panel_one_buttons`, one for its `Button_ok` and one for the `BitmapFontLabel_name` under that button, each ending in "is missing". The remaining rows are still checked, then the other layouts, and then the collected warnings are reported. The two extra failures follow from the first, but the rows list a panel before what lies in it, so the first failure names the cause. I accept that small repetition rather than add logic to skip the children of a missing parent.

The second weakness is the pair of lists. `ASSERT_EQ` on their sizes catches a forgotten entry, but not one in the wrong place. Suppose someone inserts a new button's path after `Text_message` and appends "Button" to the end of `kinds`. Both lists then have nineteen entries, the size check passes, and the new path is compared with "Panel", while most paths after it are compared with the kind of their neighbour. The failures would blame nodes that are perfectly fine.

Putting the path and its kind into one row removes that class of mistake, which is why I prefer it to a stronger check on the two lists. The size assertion then has nothing left to compare, so it goes together with the index. I make `kind` a `std::string` and not a `const char*`, because a row written without its kind then holds an empty string. `isKind` matches an empty string with none of its names and returns false, so such a row fails instead of reading through a null pointer.

I considered keeping `ASSERT_NE` and moving the lookup into a void function, so that the fatal failure leaves just that function. For the table this is not needed, since `isKind` already returns false for a null node. A single `EXPECT_TRUE` therefore covers both faults, and the message picks "is missing" or "is not a " plus the kind, depending on whether `n` is null. No check gets weaker: a missing node still fails the test, and so does a node of the wrong kind.

Once lookups no longer stop the test, an unreadable file needs separate treatment. `LayoutLoader::createNode` returns a `LayoutPlaceholder` for such a file, and the present `EXPECT_EQ` reports it and then goes on into the loop. Today the fatal assertion ends things at the first path. Without it, an unreadable `MessageUI_New.csb` would give eighteen missing nodes on top of the real fault. So the placeholder now gives one failure and `continue` moves on to the next layout. The loader also writes an "[ERROR]" line for such a file, and the rig collects those lines in `messages`, so the cause is reported at the end.

I leave `ASSERT_TRUE(root)` fatal. The loader promises a placeholder and not null for a file that cannot be read, so a null root would mean that the loader itself is broken, and stopping there is reasonable.

The size test has a harsher form of the same problem. It asserts that `Image_bg` exists, but then calls `isVisible()` directly on the results of `byPath` for the three panels, and `getContentSize()` on the result for `Text_Msg`. `byPath` returns null when a name is absent. If `Panel_fb` is renamed, the last visibility check calls a method on a null pointer, which most likely takes down the test program and every later test in it, with no hint of which panel was meant.

For the three panels I use a small void function, `expectShown`. Its `ASSERT_NE` leaves only that function, so one missing panel does not hide the state of the other two or the toast checks that follow. It also puts the panel's name into both messages, which a bare true or false lacks. For the toast text a local pointer and an `ASSERT_NE` are enough, because nothing comes after it. The expected values stay as they are: the one-button panel is visible, the other two are hidden, and the text height is 60.

With intact layouts the test asks for the same facts as before, so it should pass wherever it passes today. What deserves care is carrying the table over: all eighteen rows of `MessageUI_New.csb`, two of `MsgBox.csb` and four of `Message2_UI_1.csb` must keep the kind that their index gives them now. I would confirm the failure side by temporarily misspelling one path and one kind in the table, and checking that both are named in a single run.

@@ -28,56 +28,72 @@
     return false;
 }
 
+// A node that a dialog looks up: its path from the root of the layout and the kind it must be of.
+// A row written without its kind holds an empty one, which isKind refuses.
+struct Lookup {
+    std::string path;
+    std::string kind;
+};
+
 using DialogLayoutFilesTest = kvtest::ResourceRig;
 
 TEST_F(DialogLayoutFilesTest, EveryLookedUpNodeIsThereAndOfItsKind) {
     // Ends with a slash so that child names can be added directly; the substr call below cuts the
     // slash off to name the box itself.
     const std::string box = "Panel_public/Image_bg/";
-    // `paths` and `kinds` belong together by index: the third path of the first file, the title,
-    // must be of the third kind, TextBMFont.
+    // Parents come before their children, so the first failure for a missing panel names the panel.
     struct File {
         const char* name;
-        std::vector<std::string> paths;
-        std::vector<const char*> kinds;
+        std::vector<Lookup> lookups;
     } filesToCheck[] = {
         {"MessageUI_New.csb",
-         {"Panel_public", box.substr(0, box.size() - 1), box + "BitmapFontLabel_title", box + "Text_message",
-          box + "Panel_one_buttons", box + "Panel_one_buttons/Button_ok",
-          box + "Panel_one_buttons/Button_ok/BitmapFontLabel_name", box + "Panel_two_buttons",
-          box + "Panel_two_buttons/Button_ok", box + "Panel_two_buttons/Button_ok/BitmapFontLabel_name",
-          box + "Panel_two_buttons/Button_cancel", box + "Panel_two_buttons/Button_cancel/BitmapFontLabel_name",
-          box + "Panel_fb", box + "Panel_fb/Button_fb", box + "Panel_fb/Button_fb/BitmapFontLabel_name",
-          box + "Panel_fb/Button_close", box + "Panel_fb/Text_fb", box + "Panel_fb/Image_fb_3d"},
-         {"Panel", "ImageView", "TextBMFont", "Text", "Panel", "Button", "TextBMFont", "Panel", "Button", "TextBMFont",
-          "Button", "TextBMFont", "Panel", "Button", "TextBMFont", "Button", "Text", "ImageView"}},
-        {"MsgBox.csb", {"Image_Board", "Image_Board/Text_Msg"}, {"ImageView", "Text"}},
-        {"Message2_UI_1.csb", {"Image_6", "Image_6/Button_3", "Image_6/BitmapLabel_4", "Image_6/BitmapLabel_5"},
-         {"ImageView", "Button", "TextBMFont", "TextBMFont"}},
+         {{"Panel_public", "Panel"}, {box.substr(0, box.size() - 1), "ImageView"},
+          {box + "BitmapFontLabel_title", "TextBMFont"}, {box + "Text_message", "Text"},
+          {box + "Panel_one_buttons", "Panel"}, {box + "Panel_one_buttons/Button_ok", "Button"},
+          {box + "Panel_one_buttons/Button_ok/BitmapFontLabel_name", "TextBMFont"},
+          {box + "Panel_two_buttons", "Panel"}, {box + "Panel_two_buttons/Button_ok", "Button"},
+          {box + "Panel_two_buttons/Button_ok/BitmapFontLabel_name", "TextBMFont"},
+          {box + "Panel_two_buttons/Button_cancel", "Button"},
+          {box + "Panel_two_buttons/Button_cancel/BitmapFontLabel_name", "TextBMFont"},
+          {box + "Panel_fb", "Panel"}, {box + "Panel_fb/Button_fb", "Button"},
+          {box + "Panel_fb/Button_fb/BitmapFontLabel_name", "TextBMFont"},
+          {box + "Panel_fb/Button_close", "Button"}, {box + "Panel_fb/Text_fb", "Text"},
+          {box + "Panel_fb/Image_fb_3d", "ImageView"}}},
+        {"MsgBox.csb", {{"Image_Board", "ImageView"}, {"Image_Board/Text_Msg", "Text"}}},
+        {"Message2_UI_1.csb",
+         {{"Image_6", "ImageView"}, {"Image_6/Button_3", "Button"}, {"Image_6/BitmapLabel_4", "TextBMFont"},
+          {"Image_6/BitmapLabel_5", "TextBMFont"}}},
     };
     for (const auto& f : filesToCheck) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(files.isFileExist(f.name));
-        // Must come before the loop, which runs over the paths and uses the same index to read
-        // `kinds`.
-        ASSERT_EQ(f.paths.size(), f.kinds.size());
         RefPtr<Node> root = LayoutLoader::createNode(f.name);
         ASSERT_TRUE(root);
         // A layout that cannot be read comes back as a placeholder node and not as null, so the
-        // check for a root above would not notice it.
-        EXPECT_EQ(dynamic_cast<LayoutPlaceholder*>(root.get()), nullptr);
-        for (size_t i = 0; i < f.paths.size(); ++i) {
-            Node* n = byPath(root.get(), f.paths[i]);
-            // Fatal, so the first missing node ends the whole test, while a node of the wrong kind
-            // is reported and the loop goes on.
-            ASSERT_NE(n, nullptr) << f.paths[i];
-            EXPECT_TRUE(isKind(n, f.kinds[i])) << f.paths[i] << " is not a " << f.kinds[i];
+        // check for a root above would not notice it. Looking up its nodes would only bury the
+        // cause under one failure per row.
+        if (dynamic_cast<LayoutPlaceholder*>(root.get())) {
+            ADD_FAILURE() << "the layout cannot be read";
+            continue;
+        }
+        for (const Lookup& wanted : f.lookups) {
+            Node* n = byPath(root.get(), wanted.path);
+            // Not fatal, so one run names all the faulty nodes and still reaches the warnings below.
+            EXPECT_TRUE(isKind(n, wanted.kind)) << wanted.path << (n ? " is not a " + wanted.kind : " is missing");
         }
     }
     // The rig collects the warnings of the media and the layout loader here. Each becomes a
     // failure with its own text, so a missing picture or font is named even when all nodes are
     // there.
     for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// The panel must be in the box, and visible or hidden as `shown` says. The assertion leaves only
+// this function, so the test goes on to the other panels when one is missing.
+void expectShown(Node* box, const std::string& panel, bool shown) {
+    Node* n = byPath(box, panel);
+    ASSERT_NE(n, nullptr) << panel;
+    EXPECT_EQ(n->isVisible(), shown) << panel;
 }
 
 TEST_F(DialogLayoutFilesTest, BoxSizesAreTheOnesTheDialogsGrowFrom) {
@@ -87,11 +103,11 @@
     // The box grows from a height of 330 for long texts.
     EXPECT_EQ(bg->getContentSize(), Size(600, 330));
     // Only the one-button panel shows until the box picks its kind.
-    EXPECT_TRUE(byPath(bg, "Panel_one_buttons")->isVisible());
+    expectShown(bg, "Panel_one_buttons", true);
     // The dialog has to switch panels itself for the other two kinds, since the layout starts with
     // both of these hidden.
-    EXPECT_FALSE(byPath(bg, "Panel_two_buttons")->isVisible());
-    EXPECT_FALSE(byPath(bg, "Panel_fb")->isVisible());
+    expectShown(bg, "Panel_two_buttons", false);
+    expectShown(bg, "Panel_fb", false);
 
     RefPtr<Node> tips = LayoutLoader::createNode("MsgBox.csb");
     Node* board = byPath(tips.get(), "Image_Board");
@@ -99,7 +115,9 @@
     EXPECT_EQ(board->getContentSize(), Size(600, 120));
     // The text takes half the board's height of 120. A change of either number in the layout file
     // must be matched in the code that sizes the toast.
-    EXPECT_EQ(byPath(board, "Text_Msg")->getContentSize().height, 60);
+    Node* text = byPath(board, "Text_Msg");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getContentSize().height, 60);
 }
 
 }  // namespace
